The club night test can pass although the program got something wrong. A flat board stored with the same wrong score at every table goes unnoticed, because only the number of off lines is checked after typing. That number is one sum, so one swing typed twice can hide another never typed. The match totals can be read from the following match's block, and "10-10" is accepted where the print says "10-10.5". Please make the test check every stored score, every swing and the exact totals of the listed matches, and say which one is wrong.

The test types a result for each line of each board and then trusts the later figures to reveal anything that went wrong. After each Return key, TypeEveryResult only checks that no dialog appeared. A refused entry is caught that way, but an entry that is accepted and stored with the wrong score is not.

This matters most for the flat boards. FlatEntry exists so that every table of a board types the same thing, which makes the board level. If the program misreads one of those entries, it misreads it at every table of the board, all differences stay zero, and the IMPs do not move. The variety of contracts in kFlat therefore tests much less than it seems to.

Board 4 shows this. The index (4 - 1) % 5 is 3, so every table types "5dx-2n". Both sides are vulnerable on board 4, so the score for North-South is -500. If the program ignored vulnerability here and stored -300 on every line, the board would still be level and the present lines would be satisfied. With the expected score beside the typed text, the first line of board 4 fails with -300 against -500.

Board 2 is a second example. It types "2h+1e", which is worth 140 to East-West, so the record must hold -140, because ResultLine is seen from North-South. A sign error that stored 140 at every table is equally invisible today. The new check compares line.Score with -140 and reports the board, the two teams, the text typed and both scores.

I want the expected score to travel with the typed text, so FlatEntry and EntryFor return both in one small struct. A separate table of expected scores by board would repeat the choice of contract and could drift away from it. The scores are written as literals for each vulnerability. I do not compute them with the program's own scoring code, because then the program would be checked against itself.

Vulnerability needs a rule. The usual cycle of 16 boards follows from (board - 1) + (board - 1) / 4: bit 0 of that sum says North-South is vulnerable and bit 1 says East-West is. Board 13 gives 12 + 3 = 15, so both bits are set and 4S by North is 620 made and -100 one down. Board 14 gives 13 + 3 = 16, so neither bit is set and the scores are 420 and -50. Only "1nt-1w" depends on East-West, and "2h+1e" is a part score that is worth the same either way.

The score can be read from the record directly after the Return key. The results reference is to the store's own in-memory table, which the entry operation fills, and the loop already reads the teams of each line through it. Score is a plain int16_t holding the score itself, and 1 means not entered, so an entry that silently stored nothing also fails.

The second weakness is the tally. EntryFor increments one off_lines_ counter whichever swing it finds, and the end of the typing compares that counter with kSwings.size(). Eleven hits could be one swing met twice and another not met at all. The qFatal in EntryFor protects against a wrong opponent, but not against a line that never comes up.

A counter per swing settles this: each must be exactly 1. That implies the old total of eleven, so nothing is loosened, and the message can name the board and the North-South team. The counters also belong to one run of the test function. Today init() builds a new fixture but leaves off_lines_ as it was, so I clear the counters there too.

The third weakness is in TotalLineAfter. It finds the title and then takes the next "Total Imps" anywhere after it. If the block of 1 v 4 lost its total line, the function would return the total of the match printed next. Many matches are level, so that line could well read "Total Imps = 0 (0-0)" with "Total VPs = 10-10", and the check would pass on another match's figures. The block has to end where the next "Team n v m" heading starts. For the last match it simply runs to the end of the text, which is no worse than now.

The fourth weakness is in how the figures are compared. The loop over kMatches uses contains, and each VP string ends in a number with nothing to close it. For 4 v 5 the expected "Total VPs = 20-0" is also contained in "Total VPs = 20-0.5", and for 1 v 3 "5-15" is contained in "5-15.23". Under the new lines the whole figure is captured, decimals included, so "20-0.5" is compared with "20-0" and differs.

I considered adding a space or a line end to the expected strings instead. That would fix what must follow the VPs on the line, and the present checks do not establish that. Capturing the figures as far as the digits go avoids that assumption, and it also lets the failure message show what was read. The expected values in kMatches then shrink to the figures alone, with the labels kept once in the pattern, so both labels are still required.

The heading pattern is the one format assumption I add. The titles in kMatches all have the form "Team 1 v 2" followed by two spaces and the names, so I search for that form after the current title. It is probably not repeated between a heading and its total line, since a match block should contain only its own boards. If that turned out wrong, the check would fail with "no totals in the block" and not pass quietly.

A correct program must still pass every check. The hand-worked figures stay as they are: 20 (20-0) with 18.09-1.91 for 1 v 2, 0 (10-10) with 10-10 for 6 v 7, and so on. The typed entries are also the same on every board and line, so the event that is played is unchanged. What differs is that a wrong stored score, an unplayed swing or a borrowed total now stops the test where it occurs.

@@ -115,14 +115,41 @@
                                                 {5, "60.00"},
                                                 {2, "56.91"}}};
 
+// An entry as it is typed, and the score it must leave in the record, seen from
+// North-South.
+struct TypedEntry {
+  std::string typed;
+  int score;
+};
+
+// The vulnerability of a board, the usual cycle of 16: bit 0 North-South, bit 1 East-West.
+constexpr int VulBits(int board) { return (board - 1 + (board - 1) / 4) % 4; }
+constexpr bool NSVulOn(int board) { return (VulBits(board) & 1) != 0; }
+constexpr bool EWVulOn(int board) { return (VulBits(board) & 2) != 0; }
+
+// 4S by North, made and one down.
+TypedEntry GameMade(int board) { return {"4s=n", NSVulOn(board) ? 620 : 420}; }
+TypedEntry GameOneDown(int board) { return {"4s-1n", NSVulOn(board) ? -100 : -50}; }
+
 // What every table of a board types when nothing special happened there: a few
-// different contracts so the travellers are not all alike.
-std::string FlatEntry(int board) {
-  static const char* const kFlat[] = {"3nt=s", "2h+1e", "1nt-1w", "5dx-2n", "4s=n"};
+// different contracts so the travellers are not all alike. A score stored wrongly at
+// every table leaves the board level, so only the record itself shows it.
+TypedEntry FlatEntry(int board) {
   for (const Swing& swing : kSwings) {
-    if (swing.board == board) return "4s=n";
-  }
-  return kFlat[(board - 1) % 5];
+    if (swing.board == board) return GameMade(board);
+  }
+  switch ((board - 1) % 5) {
+    case 0:
+      return {"3nt=s", NSVulOn(board) ? 600 : 400};
+    case 1:
+      return {"2h+1e", -140};
+    case 2:
+      return {"1nt-1w", EWVulOn(board) ? 100 : 50};
+    case 3:
+      return {"5dx-2n", NSVulOn(board) ? -500 : -300};
+    default:
+      return GameMade(board);
+  }
 }
 
 void TypeText(QWidget* box, const QString& text) {
@@ -191,12 +218,21 @@
   return rows;
 }
 
-// The total line of a match block of the match scores.
-QString TotalLineAfter(const QString& text, const QString& title) {
-  const qsizetype block = text.indexOf(title);
-  if (block < 0) return QStringLiteral("no block");
-  const qsizetype total = text.indexOf(QLatin1String("Total Imps"), block);
-  return text.mid(total, text.indexOf(QLatin1Char('\r'), total) - total);
+// The totals of a match block of the match scores, IMPs then VPs, each figure whole:
+// "20 (20-0)", "18.09-1.91". The block ends at the next match's heading, so a match
+// without totals never borrows those of the next; then one text says what is missing.
+QStringList MatchTotals(const QString& text, const QString& title) {
+  static const QRegularExpression kHeading(QStringLiteral("Team \\d+ v \\d+  "));
+  static const QRegularExpression kTotals(
+      QStringLiteral("Total Imps = (-?\\d+ \\([^)]*\\))[^\\r]*"
+                     "Total VPs = (\\d+(?:\\.\\d+)?-\\d+(?:\\.\\d+)?)"));
+  const qsizetype from = text.indexOf(title);
+  if (from < 0) return QStringList{QStringLiteral("no block")};
+  const qsizetype next = text.indexOf(kHeading, from + title.size());
+  const QString block = next < 0 ? text.mid(from) : text.mid(from, next - from);
+  const QRegularExpressionMatch totals = kTotals.match(block);
+  if (!totals.hasMatch()) return QStringList{QStringLiteral("no totals in the block")};
+  return totals.capturedTexts().mid(1);
 }
 
 }  // namespace
@@ -206,7 +242,7 @@
 
  private:
   std::unique_ptr<testing::UiFixture> f_;
-  std::size_t off_lines_ = 0;
+  std::array<int, kSwings.size()> off_lines_{};  // how often each of kSwings was typed
 
   int Event() const { return f_->program.store.CurrentEvent(); }
 
@@ -265,14 +301,15 @@
   }
 
   // The entry each line of a board gets.
-  std::string EntryFor(int board, const ResultLine& line) {
-    for (const Swing& swing : kSwings) {
+  TypedEntry EntryFor(int board, const ResultLine& line) {
+    for (std::size_t s = 0; s < kSwings.size(); ++s) {
+      const Swing& swing = kSwings[s];
       if (swing.board != board || swing.ns_team != line.NSTeam) continue;
       // The table above must be the movement's.
       if (swing.ew_team != line.EWTeam)
         qFatal("board %d: %d v %d", board, line.NSTeam, line.EWTeam);
-      ++off_lines_;
-      return "4s-1n";
+      ++off_lines_[s];
+      return GameOneDown(board);
     }
     return FlatEntry(board);
   }
@@ -294,12 +331,28 @@
       for (int row = 1; row <= rows; ++row) {
         QCOMPARE(grid->currentRow(), row);
         const ResultLine& line = results.Result(b, screen->LineOfRow(row));
-        QTest::keyClicks(box, QString::fromStdString(EntryFor(b, line)));
+        const TypedEntry entry = EntryFor(b, line);
+        QTest::keyClicks(box, QString::fromStdString(entry.typed));
         QTest::keyClick(box, Qt::Key_Return);
         QVERIFY2(f_->dialogs.Shown().empty(), f_->dialogs.LastShown().c_str());
+        QVERIFY2(line.Score == entry.score,
+                 qPrintable(QStringLiteral("board %1, %2 v %3: %4 stored as %5, not %6")
+                                .arg(b)
+                                .arg(line.NSTeam)
+                                .arg(line.EWTeam)
+                                .arg(QString::fromStdString(entry.typed))
+                                .arg(line.Score)
+                                .arg(entry.score)));
       }
     }
-    QCOMPARE(off_lines_, kSwings.size());
+    // Each swing once: a sum alone would let one typed twice hide one never typed.
+    for (std::size_t s = 0; s < kSwings.size(); ++s) {
+      QVERIFY2(off_lines_[s] == 1,
+               qPrintable(QStringLiteral("board %1, team %2 North-South: off line typed %3 times")
+                              .arg(kSwings[s].board)
+                              .arg(kSwings[s].ns_team)
+                              .arg(off_lines_[s])));
+    }
     Click(screen, "cmdReturn");
     QVERIFY(TopLevel("frmEventMenu") != nullptr);
   }
@@ -323,7 +376,10 @@
   }
 
  private slots:
-  void init() { f_ = std::make_unique<testing::UiFixture>(); }
+  void init() {
+    f_ = std::make_unique<testing::UiFixture>();
+    off_lines_.fill(0);
+  }
   void cleanup() { f_.reset(); }
 
   void ClubNightFromNewEventToTheClubPrint() {
@@ -369,18 +425,19 @@
       const char* imps;
       const char* vps;
     } kMatches[] = {
-        {"Team 1 v 2  ANCHORS v BEACONS", "Total Imps = 20 (20-0)", "Total VPs = 18.09-1.91"},
-        {"Team 1 v 3  ANCHORS v COMPASS", "Total Imps = -10 (0-10)", "Total VPs = 5-15"},
-        {"Team 4 v 5  DOLPHINS v ESTUARY", "Total Imps = 32 (32-0)", "Total VPs = 20-0"},
-        {"Team 6 v 7  FATHOMS v GALLEONS", "Total Imps = 0 (10-10)", "Total VPs = 10-10"},
-        {"Team 2 v 8  BEACONS v HARBOUR", "Total Imps = -10 (0-10)", "Total VPs = 5-15"},
-        {"Team 3 v 6  COMPASS v FATHOMS", "Total Imps = -20 (0-20)", "Total VPs = 1.91-18.09"},
-        {"Team 1 v 4  ANCHORS v DOLPHINS", "Total Imps = 0 (0-0)", "Total VPs = 10-10"},
+        {"Team 1 v 2  ANCHORS v BEACONS", "20 (20-0)", "18.09-1.91"},
+        {"Team 1 v 3  ANCHORS v COMPASS", "-10 (0-10)", "5-15"},
+        {"Team 4 v 5  DOLPHINS v ESTUARY", "32 (32-0)", "20-0"},
+        {"Team 6 v 7  FATHOMS v GALLEONS", "0 (10-10)", "10-10"},
+        {"Team 2 v 8  BEACONS v HARBOUR", "-10 (0-10)", "5-15"},
+        {"Team 3 v 6  COMPASS v FATHOMS", "-20 (0-20)", "1.91-18.09"},
+        {"Team 1 v 4  ANCHORS v DOLPHINS", "0 (0-0)", "10-10"},
     };
     for (const auto& m : kMatches) {
-      const QString total = TotalLineAfter(notepad, QLatin1String(m.match));
-      QVERIFY2(total.contains(QLatin1String(m.imps)) && total.contains(QLatin1String(m.vps)),
-               qPrintable(QLatin1String(m.match) + ": " + total));
+      const QStringList totals = MatchTotals(notepad, QLatin1String(m.match));
+      const QStringList worked_out{QString::fromLatin1(m.imps), QString::fromLatin1(m.vps)};
+      QVERIFY2(totals == worked_out,
+               qPrintable(QLatin1String(m.match) + ": " + totals.join(QLatin1String(", "))));
     }
   }
 };
